The bitmap reference picture tests read the drawn pixels back with a size and row length worked out from constants in the test, not from the bitmap. The row length assumes that rows have no padding. If a bitmap has padded rows, the picture comes out sheared, and an update of the references would store it that way. Please make these tests view the pixels with the bitmap's own size, depth and row length, and pin this down with a small check on a bitmap of odd width. Existing reference pictures and tolerances must stay as they are.

Both bitmap tests end in the same way. They wrap `bitmap.GetPixels()` with `cairo_image_surface_create_for_data` and give the result to `ExpectLikeReference`. The width and height are the constants from which the bitmap was constructed, and the stride is that width times 4. The comment in the scene test admits that this takes the rows to have no padding. Nothing in either test checks the assumption.

The row length is a property of the bitmap, not of the test. `GetBitmapFormat` reports `bytesPerRow` as a field of its own, and `GetBitmapContextBytesPerRow` exists to ask a context for it. Rows are probably tight at 32 bits today, so I expect the tests to pass as they stand. The weakness is that they would misread a correct bitmap as soon as its rows were aligned to a larger boundary.

Take the 64 x 48 scene. The present stride is 256 bytes, so row 47 is read from byte 12032. If the rows were padded to 320 bytes, that row would really start at byte 15040. Each row would be read a little further from its true place than the one before, and the picture would be sheared. With the bitmap's own row length the stride is 320 and row 47 is read from 15040. With tight rows it is 256, exactly as now, which is why the stored references remain valid.

A failing comparison would at least be noticed, although it would blame the drawing code for a mistake in the test. The update mode is worse. With `VANTRY_UPDATE_REFERENCES=1`, `ExpectLikeReference` writes the picture instead of comparing it, so a sheared picture would become the reference and later runs would agree with it.

The size has a similar problem. The present calls state what was asked for, not what the bitmap holds. If the bitmap were smaller than requested, cairo would read past its pixels, and the picture would still have the expected size. When the size comes from `GetSize()`, the `sameSize` check in the comparison covers the bitmap's real dimensions too.

I could replace only the stride argument in the two calls. That would leave two copies of the same description of the pixels, and the odd-width check would need a third. One function that builds the cairo surface from the bitmap, `NewPictureOf`, keeps the description in one place. A second one, `ExpectBitmapLikeReference`, adds the comparison and the release of the surface. I also considered `CreateCairoSurfaceForBitmap`, but that is the library's own code, and a test that reads pixels back is more convincing when it does so independently. Both functions belong in this file, since the shared support header has other users.

The cairo surface still borrows the pixels without copying them, so the bitmap must outlive it. In both tests the bitmap is a local that outlives the call, and the draw surface has already gone when its block closes. `CAIRO_FORMAT_ARGB32` is right only for 32-bit pixels, so the comparison first asserts the depth. It then asserts the status of the cairo surface, because cairo answers an unusable stride with an error surface. That gives a clear failure instead of a comparison with an empty picture. The early return there leaks nothing, as cairo's error surface owns no pixels and needs no release.

The reference pictures alone would not show that the view follows the rows, because their widths of 64 and 180 pixels give row lengths of 256 and 720 bytes, which are already multiples of 16. A width of 5 gives 20 bytes when tight, so it is a likelier candidate for padding. I give each pixel of a 5 x 3 bitmap its own colour, with red at 40 times x, green at 100 times y and blue fixed at 7, and read them all back through the cairo surface.

For the pixel at (4, 2) the expected bytes are 7, 200 and 160, in the order blue, green, red that the 32-bit BGRA format has in memory. If rows were padded to 32 bytes, the old formula would look for (0, 1) at byte 20, inside the padding of row 0, and the green value of 100 would be missing. With the bitmap's row length it is found at byte 32. I leave the fourth byte unchecked, because the case is about positions and not about alpha.

The pixel access lives in an inner block, so it is gone before the pixels are read, in keeping with how the tests treat draw surfaces. The opening comment says that each test has a draw surface, which the new case does not, so that sentence has to speak of the picture tests. The names of the reference files and the tolerances `kTolerance` and `kTextTolerance` are passed on as before.

@@ -3,8 +3,9 @@
  * stored reference pictures, within a tolerance. One scene of paths, patterns and a turned
  * rectangle is drawn twice, on a plain bitmap and on a window context with two pixels per unit, so
  * both kinds of surface face the same calls. A second picture covers text drawers with their fit
- * modes, alignments and vertical text. In each test the draw surface lives in an inner block and
- * is gone before the pixels are compared.
+ * modes, alignments and vertical text. In each picture test the draw surface lives in an inner
+ * block and is gone before the pixels are compared. Bitmaps are read back with their own size and
+ * row length, which a small test without a reference picture checks.
  */
 #include "GraphicsTestSupport.h"
 
@@ -96,6 +97,26 @@
     return pTile;
 }
 
+// A cairo surface over the pixels of a 32-bit bitmap. It borrows them without copying, so the
+// bitmap must outlive it. The row length is the bitmap's own, as rows may end in padding.
+cairo_surface_t* NewPictureOf(CDIBBitmap& bitmap)
+{
+    const C2DSize size = bitmap.GetSize();
+    const int stride = static_cast<int>(GetBitmapContextBytesPerRow(bitmap.GetNativeContext()));
+    return cairo_image_surface_create_for_data(static_cast<unsigned char*>(bitmap.GetPixels()), CAIRO_FORMAT_ARGB32,
+                                               size.GetWidth(), size.GetHeight(), stride);
+}
+
+void ExpectBitmapLikeReference(CDIBBitmap& bitmap, const char* pName, int tolerance)
+{
+    ASSERT_EQ(bitmap.GetBitsPerPixel(), 32) << pName;
+    cairo_surface_t* pPicture = NewPictureOf(bitmap);
+    // cairo answers an unusable stride with an error surface, which needs no release.
+    ASSERT_EQ(cairo_surface_status(pPicture), CAIRO_STATUS_SUCCESS) << pName;
+    ExpectLikeReference(pPicture, pName, tolerance);
+    cairo_surface_destroy(pPicture);
+}
+
 } // namespace
 
 TEST(ReferencePictureTest, SceneOnABitmap)
@@ -107,12 +128,7 @@
         ASSERT_NE(pSurface, nullptr);
         DrawScene(*pSurface, *pTile);
     }
-    // The cairo surface borrows the bitmap's pixels without copying them, so the bitmap must
-    // outlive it. The stride of 64 * 4 = 256 bytes takes the rows to have no padding.
-    cairo_surface_t* pPicture = cairo_image_surface_create_for_data(static_cast<unsigned char*>(bitmap.GetPixels()),
-                                                                    CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
-    ExpectLikeReference(pPicture, "scene-bitmap.png", kTolerance);
-    cairo_surface_destroy(pPicture);
+    ExpectBitmapLikeReference(bitmap, "scene-bitmap.png", kTolerance);
 }
 
 TEST(ReferencePictureTest, SceneOnARetinaView)
@@ -166,6 +182,39 @@
 }
 
 } // namespace
+
+TEST(ReferencePictureTest, PictureFollowsTheRowsOfTheBitmap)
+{
+    // Five pixels take 20 bytes, a row length that an alignment to 8 or 16 bytes would pad.
+    constexpr int kOddWidth = 5;
+    constexpr int kRows = 3;
+    CDIBBitmap bitmap(C2DSize(kOddWidth, kRows), 32);
+    {
+        std::unique_ptr<IRGBPixelAccess> pAccess(bitmap.GetPixelAccess());
+        ASSERT_NE(pAccess, nullptr);
+        // Red tells the column and green the row, so a pixel read from a wrong place shows.
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kOddWidth; ++x)
+                pAccess->SetPixel(C2DPoint(x, y), RGBColor(static_cast<unsigned char>(40 * x),
+                                                           static_cast<unsigned char>(100 * y), 7));
+    }
+    cairo_surface_t* pPicture = NewPictureOf(bitmap);
+    ASSERT_EQ(cairo_surface_status(pPicture), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(pPicture), kOddWidth);
+    EXPECT_EQ(cairo_image_surface_get_height(pPicture), kRows);
+    const unsigned char* pData = cairo_image_surface_get_data(pPicture);
+    const int stride = cairo_image_surface_get_stride(pPicture);
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kOddWidth; ++x)
+        {
+            // In memory the order is blue, green, red.
+            const unsigned char* pPixel = pData + y * stride + x * 4;
+            EXPECT_EQ(pPixel[0], 7) << x << ", " << y;
+            EXPECT_EQ(pPixel[1], 100 * y) << x << ", " << y;
+            EXPECT_EQ(pPixel[2], 40 * x) << x << ", " << y;
+        }
+    cairo_surface_destroy(pPicture);
+}
 
 TEST(ReferencePictureTest, TextDrawers)
 {
@@ -236,9 +285,5 @@
         upwardBottom.SetTextOptions(options);
         DrawLabel(*pSurface, upwardBottom, 140, 2);
     }
-    cairo_surface_t* pPicture =
-        cairo_image_surface_create_for_data(static_cast<unsigned char*>(bitmap.GetPixels()), CAIRO_FORMAT_ARGB32,
-                                            kPictureWidth, kPictureHeight, kPictureWidth * 4);
-    ExpectLikeReference(pPicture, "text-drawers.png", kTextTolerance);
-    cairo_surface_destroy(pPicture);
-}
+    ExpectBitmapLikeReference(bitmap, "text-drawers.png", kTextTolerance);
+}
